Reader notices repeat text from the user's file, but that text is not always UTF-8. Bytes of 0x80 and above are copied into the quoted text unchanged, so a Latin-1 name puts a broken character into the message. The excerpt of text past column 72 can also end halfway through a character. Notices should be valid UTF-8 on one line. Well-formed characters should stay as they are, and stray bytes and control characters should appear as \xNN, including in the grid's refusal messages. The excerpt should not cut its last character in two. Plain ASCII text without control characters must read as it does today.

The notices exist to show a user what the file holds, so the quoted text is the part that has to survive display. At present `quoted` looks at one byte at a time and escapes only bytes below 0x20 and the byte 0x7F. Everything else goes through `push_back`, including each byte from 0x80 up, whether or not it forms a character with its neighbours.

That is harmless for ASCII and for well-formed UTF-8, but a table file has no declared encoding. Old FORTRAN sources and saved-state strings may well carry Latin-1 or a Windows code page. Take a held text of the bytes 44 E9 62 69 74, which is "Débit" in Latin-1. The present loop copies E9 as it stands, and the resulting message is not valid UTF-8. A UTF-8 terminal shows a replacement mark there, and the user cannot tell which byte the file really has.

With the new lines, `characterLength` reads E9 as the lead of a three-byte sequence, finds 62 where a continuation byte must stand, and returns 0. `appendReadable` then writes that single byte as `\xE9` and goes on with the next one, so the quoted text is `"D\xE9bit"`. The same word in UTF-8 has C3 A9 in that place. This is a complete two-byte character, so it is appended unchanged, exactly as today.

The excerpt of text past column 72 has a related problem of its own making. It takes `substr(72, 8)`, which counts bytes. If columns 73 to 79 hold `ABCDEFG` and an é in UTF-8 starts in column 80, the excerpt ends with a lone C3, although the line itself is perfectly well formed. Escaping alone would turn this into `ABCDEFG\xC3`, which is valid output but suggests a defect that the file does not have.

So the excerpt needs its own cut, and I add a small `excerpt` helper for it. It walks forward in whole characters and stops before one that would pass the limit, which gives `ABCDEFG` in this example. The limit stays at 8 bytes, so ASCII excerpts are the same as before. A UTF-8 character has at most four bytes, so the cut gives up at most three of the eight, and the excerpt is not empty when the line is longer than 72 bytes.

The start of the excerpt is a different matter. Column 73 may fall inside a character, because the columns are counted in bytes here. I keep the start where it is, and the leading continuation bytes then appear as `\xNN`. Moving the start would make the excerpt disagree with the column number in the message, while the escapes show truthfully what stands at column 73.

I considered escaping every byte from 0x80 up, which would take one more condition in `quoted`. It would also make every accented name in a proper UTF-8 file unreadable, and those names read correctly today. Converting stray bytes from Latin-1 is no better, because it guesses an encoding that the file does not state. Showing the byte makes no guess, and it extends the `\xNN` form that `quoted` already uses for a tab.

The check has to be strict, or the output could still be invalid. Lead bytes below C2 or above F4 are refused, and so is a sequence that runs past the end of the text. The second byte is tested further after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. When a sequence fails, only its first byte is consumed, so an ASCII letter that follows a stray lead byte is never swallowed.

Well-formed UTF-8 can also encode the control characters U+0080 to U+009F, and U+0085 is a line break. The old test could not see them, because both of their bytes are above 0x7F. I treat them like the other control characters, so U+0085 appears as `\xC2\x85`. The no-break space U+00A0, whose bytes are C2 A0, lies just past that range and stays as it is.

`oneLine` handles the grid's refusal message and replaces only CR and LF, so a tab or another control byte goes through raw. Such a message probably repeats part of the refused value in some cases, though I would have to check which messages do. Sending its remaining bytes through `appendReadable` gives both texts the same rule. The handling of line breaks is untouched, so `a\r\nb` still becomes `a b`, and a break at the very start still adds no blank.

The function name cut in `headerChanged` can also split a character, but there I do not want to hide it. The table really does hold those first bytes, and the notice should say what the table has. If the kept text ends in a lone C3, it now reads `\xC3`. The size in that message is a byte count although the wording says characters. I leave the wording alone, because the request does not cover it, and I make the comment beside it exact instead.

Two things stay around the change. The GCC 12 remark in the column 72 case still applies, so the text is still appended to a blank and not prefixed. The include list has no `<cstdio>` although `quoted` calls `std::snprintf`, so the name presumably arrives through another header. I include it directly now that the call moves into a shared helper, together with `<cstddef>` for `std::size_t`. The signatures of `quoted` and `oneLine` do not change.

The effect on callers is limited to message text. The table reading code takes the list from `notices()` and, for FORTRAN files, also joins position and message into one longer text, so a stray byte there would spoil the whole line. Output with only printable ASCII comes out byte for byte the same. One ambiguity remains as it was: a file that literally contains a backslash, an x and two digits looks like an escape, because a backslash is not doubled. Doubling it would alter messages that are fine today.

Tests should pin the boundaries more than the common case. I would report held texts with a Latin-1 byte in the middle, with a valid two-byte character, with a lead byte at the very end, with ED A0 80, and with C2 85 next to C2 A0. For the excerpt, one line should have a two-byte character starting in column 80, where it is left out, and another should have it starting in column 79, where it just fits. A refusal message with both a tab and a CR LF pair covers `oneLine`, and a plain ASCII report guards the existing wording.

@@ -4,13 +4,17 @@
  * its report and stores it with the report's position. notices then sorts the stored items by
  * position and renders each position through where, as a line number or a 1-based byte offset
  * depending on the Unit given at construction. FORTRAN excerpts are read from the optional line
- * list, and when that list is absent they are simply left out.
+ * list, and when that list is absent they are simply left out. The files have no declared encoding:
+ * text repeated from them keeps its well-formed UTF-8 characters, and any other byte is shown as
+ * \xNN.
  */
 #include "reader_notices.h"
 
 #include "uvt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace uvt_tool {
 namespace {
@@ -28,17 +32,61 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that begins at text[at], or 0 when the bytes there do
+// not form one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the character at text[at] to out and returns the index after it. The bytes of a control
+// character (U+0080 to U+009F included) and a byte that begins no UTF-8 character are shown as \xNN,
+// so a tab appears as \x09 and one notice never spans lines.
+std::size_t appendReadable(std::string& out, const std::string& text, std::size_t at) {
+    const std::size_t length = characterLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool control = lead < 0x20 || lead == 0x7F ||
+                         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+    if (length != 0 && !control) {
+        out.append(text, at, length);
+        return at + length;
+    }
+    const std::size_t end = at + (length == 0 ? 1 : length);
+    for (; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return end;
+}
+
 // The grid's messages are written for a dialog box: their line breaks become
 // blanks here.
 std::string oneLine(const std::string& text) {
     // A run of CR and LF collapses to one blank, and a break at the very start adds none. "a\r\nb"
     // becomes "a b".
     std::string out;
-    for (char c : text) {
-        if (c == '\n' || c == '\r') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n' || text[at] == '\r') {
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
+            ++at;
         } else {
-            out.push_back(c);
+            at = appendReadable(out, text, at);
         }
     }
     return out;
@@ -46,19 +94,22 @@
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL are shown as \xNN, so a tab appears as \x09 and one notice never
-        // spans lines.
-        if (byte < 0x20 || byte == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
-            out += code;
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::size_t at = 0;
+    while (at < text.size()) at = appendReadable(out, text, at);
     return out + "\"";
+}
+
+// At most `count` bytes of line from index `from`, which must not lie past its end. A UTF-8
+// character that the limit would cut in two is left out.
+std::string excerpt(const std::string& line, std::size_t from, std::size_t count) {
+    std::size_t end = from;
+    while (end < line.size()) {
+        const std::size_t length = characterLength(line, end);
+        const std::size_t next = end + (length == 0 ? 1 : length);
+        if (next > from + count) break;
+        end = next;
+    }
+    return line.substr(from, end - from);
 }
 
 }  // namespace
@@ -90,8 +141,9 @@
             if (lines_ != nullptr && index < lines_->size() && (*lines_)[index].size() > 72) {
                 // Appended, not prefixed: GCC 12 misreads the temporary of " " + text.
                 text = " ";
-                // The excerpt is at most 8 characters starting at column 73.
-                text += quoted((*lines_)[index].substr(72, 8));
+                // The excerpt is at most 8 bytes starting at column 73; columns are counted in
+                // bytes, so it may start inside a character.
+                text += quoted(excerpt((*lines_)[index], 72, 8));
             }
             message = "text in columns 73 and after" + text +
                       ", which FORTRAN compilers ignore, is read by the library as part of the statement";
@@ -143,7 +195,8 @@
     std::string message = name ? "function name: " : "time stamp: ";
     switch (report.change) {
         case uvt::HeaderChange::Cut:
-            // The table holds as many characters as the library keeps.
+            // The table holds as many bytes as the library keeps. The cut may fall inside a UTF-8
+            // character, whose first bytes are then shown as \xNN.
             message += "the file holds " + quoted(report.held) + ", longer than the " +
                        std::to_string(report.result.size()) + " characters the library keeps";
             break;
